When the copy tool hands the text to a system clipboard, taking the copy back at the deadline depends on a single run of the paste command. If that command hangs, the keeper waits for it without limit. If it fails once, the keeper gives up and the text stays on the clipboard. The clearing run has the same two weaknesses. Taking the copy back should finish in bounded time even when a tool does not answer, and should survive a passing failure. It must still leave the clipboard alone when someone else has copied. In return, it may finish some seconds later when a tool misbehaves.

For tools that have a paste command, `ClearIfUnchangedAt` sleeps until the deadline, calls `Paste` once, compares the result with the text, and runs the copy command with nothing to feed it. Two of those steps start an outside program, and neither has a time limit. `Paste` calls `read` on a blocking pipe until the pipe ends or the size limit is exceeded, and then calls `WaitFor`. The clearing run also ends in `WaitFor`. A program that never finishes therefore holds the caller for as long as that program lives.

The second problem is that `Paste` merges different outcomes into one value. It returns `std::nullopt` when the pipe or the process cannot be created, when the command exits with a failure, and when the output exceeds `limit`. The last case is a real answer: the clipboard holds something longer than our text, so it is not ours. The others only say that nothing is known. `ClearIfUnchangedAt` returns in all of them, which is right for the real answer and premature for the rest.

The clearing has the same blind spot. The result of `WaitFor` is cast to `void`, so a copy command that exits with status 1 is treated like one that worked. Nothing looks at the clipboard again, and the text simply stays there.

The moment of the read-back makes a passing failure plausible. Deadlines here run on a clock that keeps counting during suspend, so a clip timeout can expire while the machine sleeps, and the paste command then starts right after resume. That is probably when the other system is slowest to answer. One failure at that moment should not decide the outcome.

I want three explicit answers, so I introduce an enum `Held` with `Ours`, `Other` and `Unknown`. `ReadBack` replaces `Paste` and does the comparison itself through `StillHolds`. `Other` stops at once, `Ours` leads to the clearing, and `Unknown` leads to another try. An optional buffer with a special meaning for overlong text would also work, but the loop would then rely on a convention that is easy to break later.

For the time limit I follow the pattern `Feed` already uses for writing: a non-blocking descriptor, a `poll` of at most a second, and a check of `Passed`. `Drain` is the reading counterpart. Setting `O_NONBLOCK` on the read end does not affect the paste command, because the two ends of a pipe have separate status flags and its standard output stays blocking. The stack buffer is still wiped on every way out of the loop, because `Drain` has a single exit after it.

A time limit on `WaitFor` alone would not be enough. The present code reaches `WaitFor` only after the read loop is over, so a silent program would block in `read` first. The limit has to cover reading and waiting together, which is why `ReadBack` creates one deadline of `kTakeBackSeconds` and passes it to both steps.

A late command also has to be ended, or each further try would leave another process behind. A paste command may be a script whose helper does the real work, and ending only the script would leave the helper running, possibly with the pipe still open. `EndServersAt` already finishes with the sequence I need: SIGTERM to all children, a grace period, SIGKILL, and another grace period. I move that sequence into `EndChildren` and use it in both places. In a subreaper, an orphaned helper becomes a child once the script dies, so the second signal reaches it. Signalling every child is acceptable here because these tools leave no serving process that has to survive.

There is one awkward case: the paste command exits with 0 while a helper keeps the pipe open. The output then never ends, although the wait status looks fine. So `ReadBack` calls `EndChildren` as soon as `Drain` reports failure and returns `Unknown` without considering the status. A truncated read is never compared with the text.

Take the text `abc` and a paste command that exits with status 1 on its first run and prints `abc` with a newline on its second. At present the first run yields `std::nullopt`, the function returns, and `abc` stays on the clipboard. With the new code the first run is `Unknown`, a pause of one second follows, and the second run delivers four bytes. That is within the limit of five, so `StillHolds` accepts it and the clearing runs.

Now take the same text and a paste command that prints nothing and never exits. At present `read` does not return. With the new code `Drain` gives up after 10 seconds, `EndChildren` spends at most about two more, and the answer is `Unknown`. After three such tries and two pauses the function returns, roughly 38 seconds after the deadline at worst. If the clipboard holds `abcdefgh` instead, eight bytes exceed the limit of five, the answer is `Other`, and no further try is made.

Trying again must not risk erasing what someone else copied in the meantime. For that reason every try begins with a fresh read, including the try after a failed clearing. If a clearing reports failure but did take effect, the next read returns the empty text, which is `Other` for any text that is not empty, and the loop stops. The short gap between a read and the clearing that follows it exists today and is no wider within a single try.

The keeper calls `TakeBackAt` with the same arguments as before and gets no result from it, so no caller has to change. What it can notice is timing: a paste command that fails every time now costs three runs and two pauses instead of one run. I accept that, because the alternative is to leave the text after one unlucky run. The constants sit beside `kGraceSeconds`, so the values are easy to adjust.

Tests can use small scripts as the paste and copy commands. They should pin down that a paste command failing once still leads to a clearing, that one failing always leads to none, and that foreign or overlong content is read once and left alone. A copy command that fails its first clearing should be run again after another read. A paste command that sleeps for minutes should be gone, along with its helper, when `TakeBackAt` returns. The sequence in `EndServersAt` keeps its order and its grace periods, so tests of the serving tools should hold unchanged.

@@ -7,7 +7,9 @@
 //
 // termux-clipboard-set and clip.exe hand the text to a system clipboard and leave nothing behind:
 // for them the clipboard is read back at the deadline and set to the empty text only when it
-// still holds exactly our text.
+// still holds exactly our text. Their commands talk to another system that may be slow, busy or not
+// answer at all, so each run gets a limited time, and a read or a clearing that fails is tried
+// again a few times, always beginning with a fresh read.
 #include "util/clipboard_tools.h"
 
 #include <fcntl.h>
@@ -27,6 +29,17 @@
 
 // How long a serving process gets to end after being asked before it is told harder.
 constexpr double kGraceSeconds = 1;
+
+// How long one run of a paste command, or of a copy command that clears, gets before it is ended.
+// Some need seconds just to start.
+constexpr double kTakeBackSeconds = 10;
+
+// How many times reading back and clearing are tried in all, and the pause between two tries.
+constexpr int kTakeBackTries = 3;
+constexpr double kPauseSeconds = 1;
+
+// The longest line end that a paste command adds to the text: "\r\n".
+constexpr std::size_t kLineEndSize = 2;
 
 std::optional<CopyTool> Find(std::string_view name) {
   auto p = LookPath(name);
@@ -68,6 +81,30 @@
     poll(&p, 1, deadline.LeftMs(1000));
   }
   return true;
+}
+
+// Reads fd (non-blocking) into text until its end, or until text is longer than limit; false on a
+// failed read or the deadline.
+bool Drain(int fd, base::SecureBytes& text, std::size_t limit, const Deadline& deadline) {
+  uint8_t buf[4096];
+  bool ended = false;
+  while (!ended && text.size() <= limit) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.insert(text.end(), buf, buf + n);
+      continue;
+    }
+    if (n == 0) {
+      ended = true;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;
+    if (deadline.Passed()) break;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, deadline.LeftMs(1000));
+  }
+  base::WipeMemory(buf, sizeof buf);
+  return ended || text.size() > limit;
 }
 
 // Ends the process, politely first, and reaps it.
@@ -98,6 +135,24 @@
   for (pid_t child : Children()) kill(child, sig);
 }
 
+// Ends all children, politely first, and reaps them. A helper orphaned by the first signal has
+// become our child by the second.
+void EndChildren() {
+  SignalChildren(SIGTERM);
+  if (ReapUntil(Deadline::After(kGraceSeconds))) return;
+  SignalChildren(SIGKILL);
+  ReapUntil(Deadline::After(kGraceSeconds));
+}
+
+// Whether the command ends with success by the deadline. A late one is ended with all other
+// children, so this is only for tools that leave no process serving the selection.
+bool EndsWell(const Command& command, pid_t pid, const Deadline& deadline) {
+  auto waited = WaitUntil(command, pid, deadline);
+  if (waited && *waited) return ExitStatus(command, **waited).has_value();
+  EndChildren();
+  return false;
+}
+
 // A serving process still alive at the deadline still owns the selection.
 void EndServersAt(const CopyTool& tool, const Deadline& deadline) {
   if (ReapUntil(deadline)) return;
@@ -105,32 +160,7 @@
     if (auto pid = Spawn(*tool.clear, STDIN_FILENO, STDOUT_FILENO)) (void)WaitUntil(*tool.clear, *pid, Deadline::After(kGraceSeconds));
     if (ReapUntil(Deadline::After(kGraceSeconds))) return;
   }
-  SignalChildren(SIGTERM);
-  if (ReapUntil(Deadline::After(kGraceSeconds))) return;
-  SignalChildren(SIGKILL);
-  ReapUntil(Deadline::After(kGraceSeconds));
-}
-
-// What the paste command prints, when it ends well and prints at most limit bytes.
-std::optional<base::SecureBytes> Paste(const Command& paste, std::size_t limit) {
-  auto out = MakePipe();
-  if (!out) return std::nullopt;
-  auto pid = Spawn(paste, STDIN_FILENO, out->write.Get());
-  out->write.Reset();
-  if (!pid) return std::nullopt;
-  base::SecureBytes text;
-  uint8_t buf[4096];
-  while (text.size() <= limit) {
-    ssize_t n = read(out->read.Get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.insert(text.end(), buf, buf + n);
-  }
-  base::WipeMemory(buf, sizeof buf);
-  out->read.Reset();
-  auto waited = WaitFor(paste, *pid);
-  if (!waited || !ExitStatus(paste, *waited) || text.size() > limit) return std::nullopt;
-  return text;
+  EndChildren();
 }
 
 // Paste commands may end what they print with a line end of their own.
@@ -141,11 +171,50 @@
   return held.empty() || held == "\n" || held == "\r\n";
 }
 
+// What reading the clipboard back tells: our text, something else, or nothing because it failed.
+enum class Held { Ours, Other, Unknown };
+
+// Runs the paste command, for a limited time, and compares what it prints with text.
+Held ReadBack(const Command& paste, std::string_view text) {
+  const Deadline deadline = Deadline::After(kTakeBackSeconds);
+  auto out = MakePipe();
+  if (!out) return Held::Unknown;
+  fcntl(out->read.Get(), F_SETFL, O_NONBLOCK);
+  auto pid = Spawn(paste, STDIN_FILENO, out->write.Get());
+  out->write.Reset();
+  if (!pid) return Held::Unknown;
+  // Anything longer than this is not ours and need not be read to its end.
+  const std::size_t limit = text.size() + kLineEndSize;
+  base::SecureBytes pasted;
+  const bool drained = Drain(out->read.Get(), pasted, limit, deadline);
+  out->read.Reset();
+  if (!drained) {
+    EndChildren();
+    return Held::Unknown;
+  }
+  const bool well = EndsWell(paste, *pid, deadline);
+  if (pasted.size() > limit) return Held::Other;
+  if (!well) return Held::Unknown;
+  return StillHolds(pasted, text) ? Held::Ours : Held::Other;
+}
+
+// Runs the copy command with no text to take, which empties the clipboard; false when it cannot be
+// started, fails or is late.
+bool SetEmpty(const Command& copy) {
+  auto pid = Spawn(copy, STDIN_FILENO, STDOUT_FILENO);
+  return pid && EndsWell(copy, *pid, Deadline::After(kTakeBackSeconds));
+}
+
 void ClearIfUnchangedAt(const CopyTool& tool, std::string_view text, const Deadline& deadline) {
   deadline.Sleep();
-  auto pasted = Paste(*tool.paste, text.size() + 2);
-  if (!pasted || !StillHolds(*pasted, text)) return;
-  if (auto pid = Spawn(tool.copy, STDIN_FILENO, STDOUT_FILENO)) (void)WaitFor(tool.copy, *pid);
+  for (int tries = 1;; ++tries) {
+    // Read again on every try: someone else may have copied since the last one.
+    const Held held = ReadBack(*tool.paste, text);
+    if (held == Held::Other) return;
+    if (held == Held::Ours && SetEmpty(tool.copy)) return;
+    if (tries == kTakeBackTries) return;
+    Deadline::After(kPauseSeconds).Sleep();
+  }
 }
 
 }  // namespace
